The MPO test for the stereo cameras checks what it came to check only where exiftool is installed. On any other machine it skips right after rendering, so a wrong baseline, convergence angle, picture count, representative flag or focal plane would go unnoticed there. Please have the test establish these facts from the file's own bytes on every machine, including the zero baseline of a photo rendered with `--eyes 0`. Keep the exiftool checks as a second opinion where the tool exists, still skipped with the same message where it does not.

MpoSaysWhereTheCamerasStandAndWhatTheySee renders photo.mpo, asks exiftool for the FileType, and calls GTEST_SKIP when the answer is empty. Every expectation in the test comes after that line. The exif helper runs a shell command with its errors sent to /dev/null, so a missing tool simply gives an empty string. On such a machine the test proves only that the render succeeds.

That matters because these values are easy to get wrong without anything else noticing. A baseline written in the wrong unit, or a focal plane resolution computed from the wrong side, leaves both pictures intact, so a comparison of pixels would not reveal it. The skip message is honest about what happened, but it still leaves the facts unchecked.

The remedy is to read the tags in the test itself before exiftool is consulted. Both blocks concerned are small TIFF structures inside the JPEG data: one follows the name "MPF\0" and the other follows "Exif\0\0". Each has a byte order mark, the number 42, an offset to a first directory, and directories of twelve-byte entries. A reader for this much is short, and it needs only the standard library and the helpers at hand.

I considered asking the program's own lookInside instead. It returns the two views and their places, but its Contents carries no baseline, convergence angle or focal length. It would also be the program checking itself. A separate walk over the bytes is closer to the independent reader that exiftool is today.

The file already has a number function that puts four bytes together, the highest first, and the HEIC test uses it for its boxes. A TIFF structure may store its lowest byte first, and it also has two-byte fields. So I give number a size and a byte order, with defaults of four bytes and highest first, and move it up to where the new reader can use it. A call such as number(box, 4) gives exactly what it gives now. With a size of 2, the bytes 00 2A give 42, and with little set, 2A 00 gives 42 as well.

The reader, tagsBehind, visits every occurrence of the block's name rather than only the first. An MPO file holds two JPEG pictures, and the present exiftool expectations want two baselines and two resolution units, one for each picture. Collecting the values of each tag in file order gives the same pairs. It also means that a block missing from the second picture makes the list too short and the test fails.

Directories need some care. The multi-picture block of the first picture has an index directory that is normally followed by an attribute directory, so the reader follows the offset at the end of each directory until it is zero. Exif's camera tags sit in a directory of their own, which tag 0x8769 points to. I read that one separately and do not follow an offset after it, because that directory is not part of the chain.

Of the value types, only a few matter here. Short and long integers stand in the entry itself, while rationals stand at an offset and are divided. The signed rational type goes through number without the unsigned conversion, so a negative angle would be read as negative and not as a huge number. Text and other types leave an empty list for their tag, which is harmless since no expectation asks for them.

The list of images is a special case, because its type is just undefined bytes. Each image takes sixteen bytes, and the first four hold its attributes, with the flags in the top five bits. Shifting by 27 yields the same number that exiftool reports. An attribute word whose only flag is 0x20000000 gives 4, the representative image, and a word without any flag gives 0. The expected pair is therefore 4 and 0, as in the exiftool check that follows.

For the focal values I compute the expectations once, at the top of the test, and use them for both readings. Otherwise the formulas with kTangentX and zoom() would stand twice and could drift apart. The horizontal resolution is 320 / 3.6, about 88.889 pixels a centimetre, and the vertical one keeps its factor of kTangentX / kTangentY. The tolerances stay at 0.01 for the focal length and 0.001 for the resolutions.

The matchers differ in how strict they are, and this is deliberate. For baseline, angle, flags and unit the present exiftool checks already fix both values, so I use ElementsAre with two elements. For the focal length and the resolutions the present checks parse only the first value that exiftool prints. There I require that the list is not empty and that each value in it is right, which rejects a missing tag without assuming how many there are.

On a machine without exiftool, the present test renders photo.mpo, gets "" for FileType and skips, so a baseline of 63 instead of 0.063 would pass unseen. With the new lines, pair[kBaseline] would then hold 63 twice, the matcher around 0.063 would reject it, and the test would fail. An expectation that has failed before GTEST_SKIP still counts as a failure, so the later skip cannot hide it. When all is well, the result on that machine is still a skip with the same message, now after the direct checks.

The flat.mpo case has to move as well. Today it is rendered at the end of the test, behind the skip, so the zero baseline of `--eyes 0` depends on exiftool just as much. I render it before the skip, expect two zeros from its bytes, and leave the exiftool expectation on the same file where it stands. The cost is one more small software render on machines without the tool.

Damage should be loud rather than subtle. The number function uses std::string::at, so an offset beyond the end throws, and the test framework reports that as a failure. The reader also expects 42 in the TIFF header, which catches a block that is not what its name says. The only new include is map, for the collected tags, and no exiftool check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -122,22 +123,102 @@
     return outputOf("exiftool -a -ee -n -s3 -" + tag + " '" + file + "' 2>/dev/null");
 }
 
+/// The number in `size` bytes, the highest byte first, or the lowest where it is `little`.
+int32_t number(const std::string& bytes, size_t at, size_t size = 4, bool little = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + (little ? size - 1 - i : i)));
+    return static_cast<int32_t>(value);
+}
+
+// Tags of the multi-picture format, and of Exif.
+constexpr size_t kImageCount = 0xb001, kImageList = 0xb002, kConvergenceAngle = 0xb205, kBaseline = 0xb206;
+constexpr size_t kExifDirectory = 0x8769, kFocalLength = 0x920a;
+constexpr size_t kPlaneX = 0xa20e, kPlaneY = 0xa20f, kPlaneUnit = 0xa210;
+
+/// The numbers that a file gives for each tag, in the file's order.
+using Tags = std::map<size_t, std::vector<double>>;
+
+/// Reads the TIFF structure behind every `name` in the file: the first number of each tag, and of the list
+/// of images the flags of each. Tags of other types, such as text, have no numbers.
+Tags tagsBehind(const std::string& name, const std::string& file) {
+    Tags found;
+    for (size_t at = 0; (at = file.find(name, at)) != std::string::npos;) {
+        const std::string tiff = file.substr(at += name.size());
+        const bool little = tiff.substr(0, 2) == "II";
+        const auto read = [&](size_t from, size_t size) -> size_t {
+            return static_cast<uint32_t>(number(tiff, from, size, little));
+        };
+        EXPECT_EQ(read(2, 2), 42u) << "no TIFF header";
+        size_t exif_directory = 0;
+        // Returns where the directory's entries end.
+        const auto take = [&](size_t directory) {
+            const size_t end = directory + 2 + 12 * read(directory, 2);
+            for (size_t entry = directory + 2; entry < end; entry += 12) {
+                const size_t tag = read(entry, 2), type = read(entry + 2, 2), value = read(entry + 8, 4);
+                std::vector<double>& numbers = found[tag];
+                if (tag == kExifDirectory) exif_directory = value;
+                if (tag == kImageList) {
+                    for (size_t i = 0; i < read(entry + 4, 4); i += 16)
+                        numbers.push_back(static_cast<double>(read(value + i, 4) >> 27));
+                } else if (type == 3) {  // short
+                    numbers.push_back(static_cast<double>(read(entry + 8, 2)));
+                } else if (type == 4) {  // long
+                    numbers.push_back(static_cast<double>(value));
+                } else if (type == 5) {  // rational
+                    numbers.push_back(static_cast<double>(read(value, 4)) /
+                                      static_cast<double>(read(value + 4, 4)));
+                } else if (type == 10) {  // signed rational
+                    numbers.push_back(1.0 * number(tiff, value, 4, little) /
+                                      number(tiff, value + 4, 4, little));
+                }
+            }
+            return end;
+        };
+        for (size_t directory = read(4, 4); directory != 0;) directory = read(take(directory), 4);
+        if (exif_directory != 0) take(exif_directory);
+    }
+    return found;
+}
+
 TEST_F(StereoPhoto, MpoSaysWhereTheCamerasStandAndWhatTheySee) {
     render(scene("photo.png"), "photo.mpo");
     const std::string file = folder / "photo.mpo";
+    // A sensor of 36 mm behind that lens has the picture's field of view.
+    const double focal_length = 18.0 / (kTangentX / zoom());
+    const double plane_x = 320 / 3.6, plane_y = 240 / 3.6 * kTangentX / kTangentY;
+    // From the bytes first, which needs no other program.
+    const std::string multi_picture("MPF\0", 4);
+    Tags pair = tagsBehind(multi_picture, bytesOf(file));
+    const auto baseline = testing::DoubleNear(0.063, 1e-9);
+    EXPECT_THAT(pair[kBaseline], testing::ElementsAre(baseline, baseline));
+    EXPECT_THAT(pair[kConvergenceAngle], testing::ElementsAre(0.0, 0.0));
+    EXPECT_THAT(pair[kImageCount], testing::ElementsAre(2.0));
+    EXPECT_THAT(pair[kImageList], testing::ElementsAre(4.0, 0.0)) << "the left view stands for both";
+    Tags camera = tagsBehind(std::string("Exif\0\0", 6), bytesOf(file));
+    const auto all_near = [](double value, double tolerance) {
+        return testing::AllOf(testing::Not(testing::IsEmpty()),
+                              testing::Each(testing::DoubleNear(value, tolerance)));
+    };
+    EXPECT_THAT(camera[kFocalLength], all_near(focal_length, 0.01));
+    EXPECT_THAT(camera[kPlaneX], all_near(plane_x, 0.001));
+    EXPECT_THAT(camera[kPlaneY], all_near(plane_y, 0.001));
+    EXPECT_THAT(camera[kPlaneUnit], testing::ElementsAre(3.0, 3.0)) << "centimetres";
+    render(scene("photo.png"), "flat.mpo", {"--eyes", "0"});
+    Tags flat = tagsBehind(multi_picture, bytesOf(folder / "flat.mpo"));
+    EXPECT_THAT(flat[kBaseline], testing::ElementsAre(0.0, 0.0));
+    // The same as another program reads it.
     if (exif(file, "FileType").empty()) GTEST_SKIP() << "NO EXIFTOOL HERE, ITS READING WAS NOT TESTED";
     EXPECT_EQ(exif(file, "MPF0:BaselineLength"), "0.063\n0.063\n");
     EXPECT_EQ(exif(file, "MPF0:ConvergenceAngle"), "0\n0\n");
     EXPECT_EQ(exif(file, "MPF0:NumberOfImages"), "2\n");
-    // A sensor of 36 mm behind that lens has the picture's field of view.
-    EXPECT_NEAR(std::stod(exif(file, "FocalLength")), 18.0 / (kTangentX / zoom()), 0.01);
-    EXPECT_NEAR(std::stod(exif(file, "FocalPlaneXResolution")), 320 / 3.6, 0.001);
-    EXPECT_NEAR(std::stod(exif(file, "FocalPlaneYResolution")), 240 / 3.6 * kTangentX / kTangentY, 0.001);
+    EXPECT_NEAR(std::stod(exif(file, "FocalLength")), focal_length, 0.01);
+    EXPECT_NEAR(std::stod(exif(file, "FocalPlaneXResolution")), plane_x, 0.001);
+    EXPECT_NEAR(std::stod(exif(file, "FocalPlaneYResolution")), plane_y, 0.001);
     EXPECT_EQ(exif(file, "FocalPlaneResolutionUnit"), "3\n3\n") << "centimetres";
     EXPECT_EQ(exif(file, "MPImage1:MPImageFlags") + exif(file, "MPImage2:MPImageFlags"), "4\n0\n")
         << "the left view stands for both";
     // Both views from one place.
-    render(scene("photo.png"), "flat.mpo", {"--eyes", "0"});
     EXPECT_EQ(exif(folder / "flat.mpo", "MPF0:BaselineLength"), "0\n0\n");
 }
 
@@ -147,12 +228,6 @@
     for (size_t at = 0; (at = file.find(type, at)) != std::string::npos; at += 4)
         found.push_back(file.substr(at + 4, 64));
     return found;
-}
-
-int32_t number(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
-    return static_cast<int32_t>(value);
 }
 
 TEST_F(StereoPhoto, HeicSaysWhereTheCamerasStandAndWhatTheySee) {
